The launcher's click always goes to the middle of the screen. That only works when the compositor puts the window there. If the window sits in a corner or beside another window, the press lands on something else and no token comes back.

The program should find its own window wherever it is wholly visible on the WIDTH x HEIGHT screen and click it there. A window in the middle should still be clicked first and as quickly as now. If the window cannot be found, the program should exit with status 1 and its own message, without clicking anything.

The program needs a click inside its own window, because the token request quotes the serial of that click. Today it makes one absolute motion to width / 2, height / 2, settles for 200 milliseconds and then presses BTN_LEFT. Nothing between the motion and the press checks that the pointer is over the launcher's window. The file's opening comment states the assumption openly: the middle is where the compositor puts a window that it floats or tiles alone.

That assumption fails in ordinary layouts. The window is a fixed 320 by 240 pixels, and the comment on those constants says that the size suggested by a configure event is not used. A compositor that tiles the launcher next to another window, or places a small surface at the top left of its area, leaves the middle of the screen to something else. The press then goes to that other surface, and the launcher probably just waits for a click that never arrives.

Take a screen of 1280 x 720 with the window's top left corner at 0, 0. The window covers x from 0 to 319 and y from 0 to 239. The present code moves to 640, 360, which is outside, and presses there anyway. With a centred window, covering 480 to 799 and 240 to 479, the same point is inside and the press is good. So the outcome depends entirely on placement, which the test program does not control.

A Wayland client cannot simply ask where its window is, because xdg-shell does not reveal a toplevel's position on the screen. What the client does learn is when the pointer enters or leaves its surface. on_enter and on_leave already receive exactly those events and throw them away. The natural answer is therefore to move the virtual pointer over the screen until the enter event says that it is over the window.

I could instead accept a click position as two more arguments. That would push the problem onto whoever runs the program, who would need to know how each compositor lays out its windows. Making the window fullscreen would be another way, but then the launcher would no longer be the plain window that the opening comment promises, and the compositor could still decline the request. Searching keeps the usage at WIDTH HEIGHT and asks nothing new of the caller.

The launcher needs one more piece of state, an int called hovered, set to 1 in on_enter and to 0 in on_leave. It differs from the existing flags in that it goes back to 0. A wait that stops at the first 1 would be wrong for it: the pointer might already be over the window when the search starts, and the next motion might take it away. I therefore read hovered only after settling at a point, when the events that follow the motion have had time to arrive.

Neither handler needs to compare the surface argument. The program creates one surface for its window, so an enter event can refer to no other. The leave event clears the state the same way, and between two neighbouring points of the search the value follows the pointer.

The middle stays the first point, with the same 200 milliseconds as now. A centred window is thus found after one motion, and the press follows just as it does today. Only a miss starts the search, so the common case pays nothing for the rare one.

For the search itself, the spacing follows from the window's size. Points 320 apart in x and 240 apart in y, starting at 160, 120, form a grid in which a wholly visible window of 320 by 240 always contains one point. Any run of 320 consecutive x positions includes exactly one position of the column grid, and the same holds for 240 in y. A finer grid would only help with windows that are partly covered, and it would multiply the number of stops.

On 1280 x 720 this gives x values of 160, 480, 800 and 1120 and y values of 120, 360 and 600, so twelve points. The window at 0, 0 is found at the very first of them, 160, 120. A window at the bottom right, covering 960 to 1279 and 480 to 719, is found at 1120, 600, the last one. With 50 milliseconds counted per point, that worst case adds 600 milliseconds to the 200 spent at the middle, plus the time of the roundtrips.

Fifty milliseconds is shorter than the stop at the middle, but settle performs a roundtrip in each of its rounds, so the compositor has several chances to deliver the enter event. Giving every point 200 milliseconds would make large screens slow: 3840 x 2160 has 108 grid points, which would take more than 21 seconds instead of a little over five. I accept that an extremely slow compositor might be missed at a grid point.

The loops also need an overall limit. WIDTH and HEIGHT go through atoi and a cast to uint32_t, so a negative argument becomes a huge number and the grid would be practically endless. Fifteen seconds leaves room for the 108 points of the large screen and still ends such a run. In the other direction, a screen narrower than 161 pixels or lower than 121 has no grid points at all. Then only the middle is tried, which is acceptable because the window cannot be wholly visible there.

If the search fails, I want the program to stop before the press. Pressing regardless would click into whatever is under the pointer, which in a window test could change focus or activate something unrelated. The new message says that the pointer never found the launcher's window, which separates a placement problem from a click that got lost. The exit status is 1, as for the other failures that the opening comment describes, and that comment has to mention the search and this new case. One side effect remains: the pointer now passes over other windows on its way, so a compositor whose focus follows the mouse may shift focus briefly before the click.

A test should pin down three situations: a window alone in the middle, a window placed so that the middle belongs to another client, and a window that is not visible at all. The first two should print a token. The third should give exit status 1 with the new message, and the other client should receive no button event. Since the grid arithmetic depends on WINDOW_WIDTH and WINDOW_HEIGHT, I derive the spacing from those constants, so that a later change of the window's size carries the search along with it.

@@ -1,10 +1,12 @@
 /* Asks the Wayland compositor of WAYLAND_DISPLAY for an activation token as a launcher does for the
  * program that a user clicked in it: from the launcher's own window, with the serial of the click.
  * A compositor may hold a token without them good for no more than marking a window urgent (sway
- * 1.10 does).  The launcher is a plain window; the click comes from a virtual pointer at the middle
- * of the screen of WIDTH x HEIGHT pixels, where the compositor puts a window that it floats or
- * tiles alone.  Prints the token.  Exit status 1 when the compositor offers a global this needs
- * too little, or does not answer within five seconds.  Usage: activation_token WIDTH HEIGHT */
+ * 1.10 does).  The launcher is a plain window; the click comes from a virtual pointer on the screen
+ * of WIDTH x HEIGHT pixels.  The pointer tries the middle first, where the compositor puts a window
+ * that it floats or tiles alone, and then searches the rest of the screen for the window.  Prints
+ * the token.  Exit status 1 when the compositor offers a global this needs too little, does not
+ * answer within five seconds, or has the window where the search does not find it; in that last
+ * case nothing is clicked.  Usage: activation_token WIDTH HEIGHT */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -24,6 +26,11 @@
 /* The buffer, its stride and the damaged area all derive from this size; the size a configure
    event suggests is not used. */
 enum { WINDOW_WIDTH = 320, WINDOW_HEIGHT = 240 };
+
+/* How long the pointer rests at a point before the launcher looks whether it is over the window.
+   The middle is the likely place and gets more time than each point of the search after it. The
+   search ends after SEARCH_SECONDS, however large a screen the arguments name. */
+enum { MIDDLE_MS = 200, PROBE_MS = 50, SEARCH_SECONDS = 15 };
 
 /* Every global is bound at version 1, so the listeners name only the events of version 1. */
 
@@ -38,6 +45,9 @@
     struct zwlr_virtual_pointer_manager_v1* pointers;
     /* Comes from the seat in on_capabilities, not from the registry. */
     struct wl_pointer* pointer;
+    /* 1 while the pointer is over the launcher's window. Unlike the flags below it goes back to 0,
+       so it is read after the pointer has settled and not waited for. */
+    int hovered;
     /* The int flags are set by listeners, and wait_for watches them by address, so each must be
        set only once the data that goes with it is stored. */
     int configured;
@@ -125,21 +135,22 @@
 
 static const struct wl_callback_listener frame_listener = {.done = on_frame};
 
+/* The launcher has one surface only, so neither this nor on_leave has to look which one it is. */
 static void on_enter(void* data, struct wl_pointer* pointer, uint32_t serial, struct wl_surface* surface,
                      wl_fixed_t x, wl_fixed_t y) {
-    (void)data;
     (void)pointer;
     (void)serial;
     (void)surface;
     (void)x;
     (void)y;
+    ((struct launcher*)data)->hovered = 1;
 }
 
 static void on_leave(void* data, struct wl_pointer* pointer, uint32_t serial, struct wl_surface* surface) {
-    (void)data;
     (void)pointer;
     (void)serial;
     (void)surface;
+    ((struct launcher*)data)->hovered = 0;
 }
 
 static void on_motion(void* data, struct wl_pointer* pointer, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
@@ -237,6 +248,42 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* Moves the pointer to x, y on the screen of width x height and handles events for that many
+   milliseconds; 1 when the pointer is over the launcher's window after that. */
+static int hovers_at(struct wl_display* display, struct zwlr_virtual_pointer_v1* mouse,
+                     const struct launcher* l, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                     long milliseconds) {
+    /* The position is given relative to the extents passed with it: 640, 360 is the middle of
+       1280 x 720. */
+    zwlr_virtual_pointer_v1_motion_absolute(mouse, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(mouse);
+    /* The whole time is waited even when hovered is set already: it may still be the answer to an
+       earlier position, with the leave event on its way. */
+    settle(display, milliseconds);
+    return l->hovered;
+}
+
+/* Leaves the pointer over the launcher's window and returns 1, or returns 0 when the window was not
+   found. A client is not told where its window is, only when the pointer enters it, so the pointer
+   has to go and look. */
+static int find_window(struct wl_display* display, struct zwlr_virtual_pointer_v1* mouse,
+                       const struct launcher* l, uint32_t width, uint32_t height) {
+    if (hovers_at(display, mouse, l, width / 2, height / 2, width, height, MIDDLE_MS))
+        return 1;
+    const time_t until = time(NULL) + SEARCH_SECONDS;
+    /* Points one window size apart: a window that is wholly visible always covers one of them.
+       1280 x 720 has 4 * 3 = 12, from 160, 120 to 1120, 600. */
+    for (uint32_t y = WINDOW_HEIGHT / 2; y < height; y += WINDOW_HEIGHT) {
+        for (uint32_t x = WINDOW_WIDTH / 2; x < width; x += WINDOW_WIDTH) {
+            if (time(NULL) >= until)
+                return 0;
+            if (hovers_at(display, mouse, l, x, y, width, height, PROBE_MS))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 /* A light grey buffer of the window's size. */
@@ -328,13 +375,11 @@
     /* Gives on_capabilities time to run and the wl_pointer request time to reach the compositor; a
        button event sent earlier could find no pointer object to go to. */
     settle(display, 500);
-    /* The position is given relative to the extents passed with it: 1280 x 720 yields 640, 360,
-       the middle. */
-    zwlr_virtual_pointer_v1_motion_absolute(mouse, now_ms(), width / 2, height / 2, width, height);
-    zwlr_virtual_pointer_v1_frame(mouse);
     /* The pointer has to be over the window before the press, as the compositor sends button
-       events to the surface under it. */
-    settle(display, 200);
+       events to the surface under it. A press anywhere else would click in another program's
+       window, so none is made when the launcher's is not found. */
+    if (!find_window(display, mouse, &l, width, height))
+        return fail("the pointer never found the launcher's window");
     zwlr_virtual_pointer_v1_button(mouse, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(mouse);
     settle(display, 50);
